Checking whether a tool's output shows a piece of text costs far more memory than it needs to. For a line with escapes, each JSON string is first copied out whole and only then searched, so one string of many MiB costs at least another copy of that size just to answer yes or no. The check should need working memory in proportion to the piece looked for, besides what tracks the nesting, however long the strings are. Its answers must stay exactly as they are, and so must the results of reading envelopes.

shows_text first looks for the piece in the raw text, and an empty piece is answered with true. Only then does it go through the lines with a LineScanner that was built with the piece as its needle. That second pass exists for encoders that write a character as an escape, so that the raw text lacks the piece while a host would still show it.

The cost sits in string_body. When there is a needle and it has not been found yet, string_body clears decoded_, points sink.whole at it, lets string_text decode the complete string, and then runs decoded_.find(needle_). The buffer therefore grows to the decoded length of the longest string searched. The question has a yes or no answer, and the answer depends only on whether a short sequence of bytes occurs.

There is also a second copy in some cases. The scanner does its envelope work during a search as well: it decodes names into name_, follows roles, and resets context_ for each line. For an envelope line, context_ probably receives the additionalContext text while decoded_ receives the same text. shows_text then looks only at the line's kind and at found_needle(), so the context is built and thrown away.

The decoder already delivers text in pieces through Sink::append, so a search can consume those pieces directly. What it has to remember between two pieces is how many leading bytes of the needle the text so far ends with. A small class, NeedleSearch, holds that count together with a table of borders: for each prefix of the needle, the length of the longest shorter prefix that it also ends with. The table has one std::size_t per needle byte, and nothing grows with the string.

I consider keeping a tail of needle length minus one bytes and calling find on the tail plus the next piece. That also bounds the memory in part, but it needs joining code for the boundary, and a long plain run would have to be handled apart from the short pieces that escapes produce. The border table treats a piece of one byte and a piece of a million bytes alike, and its time is linear in the text whatever the needle looks like.

Another shortcut is to skip lines without a backslash, because the raw search has already covered them. That would be correct, but it does nothing for a long string that does contain an escape, and that is the case where the copy hurts. I leave it out, since it serves speed and not the memory problem.

The border table matters when a needle repeats its own beginning. Take the piece aab and the line ["aa\u0061b"]. The raw text does not contain aab, so the scanner decides. Today decoded_ becomes aaab and find succeeds at index 1. In the new search the run aa brings matched_ to 2, the decoded a does not match the needle's b, the border of aa is 1, and the a extends that to 2 again. The final b makes it 3, which is the needle's size, so the answer is true as before. Resetting to zero at the mismatch would miss this match.

For the usual case, take the piece <qel-primer> and the line ["\u003cqel-primer>"]. Today decoded_ holds all 12 bytes of the decoded string before find returns 0. With the new search the escape feeds one byte and matched_ becomes 1, and the following run takes it to 12. Both ways shows_text returns true, but the new one keeps only the count and the table.

A match must not run from one string into the next. For ["\u003cqel-","primer>"] the present code clears decoded_ per string and answers false. The new code has to do the same explicitly, so string_body calls start_string, which sets matched_ back to 0 and leaves an earlier success alone. Member names pass through string_body too, so they remain part of the search.

One internal difference is harmless but worth checking. With an unterminated string such as ["\u003cqel-primer>, string_body returns false today before it sets found_needle_, whereas the streaming search already reports a match. The line is not JSON, though, and the answer requires both conditions. I put that conjunction into a single method, LineScanner::shows, so that no caller can read a match without the verdict on the grammar.

Having shows as a separate entry point also settles the envelope work. While search_ is set, member_name treats no name as wanted, so it returns before it assigns a role, and pending_ stays Role::NONE for the whole line. Values are then decoded into the search alone. If I only made read skip this work, it would return OTHER_JSON for a real envelope, and that would be a trap for the next person who uses it. With shows returning a bool, read keeps one meaning, and the constructor with a needle is no longer needed.

Both entry points need the same clean state, so the resets that open read move into a private start. read calls it and continues as before with search_ null, which leaves the path of read_envelope_line and extract_additional_context with the same decoding. The signature of shows_text does not change either, so the callers that look for PRIMER_TAG in a tool's output need no attention.

NeedleSearch reads needle_.front(), so it requires a non-empty needle. shows_text returns early for an empty piece, before a search is constructed, and I state the requirement in the class comment. While matched_ is 0, feed jumps to the next occurrence of the needle's first byte with find, so long stretches of unrelated text do not go through the byte-by-byte step. Once the needle is found, feed returns at once, but the scanner still reads the rest of the line, because a later grammar error must turn the answer into false.

Tests should pin down the answers and not the buffers: an escape at the start, in the middle and at the end of the piece, the aab case for the borders, the piece split over two strings, the piece in a member name longer than NAME_LIMIT, and a match followed by broken JSON. A match attempt left unfinished on one line should also not carry over to the next. All of these give the same result under the present code, so they can guard the change from both sides.

@@ -14,7 +14,9 @@
 // its SAX interface as well; building a document for a line also costs
 // memory in proportion to its nesting (close to 1 GiB for 12 MiB of "[").
 // The scanner checks the RFC 8259 grammar in one pass, keeps one bit per open
-// container, and decodes only the few strings the envelope is made of.
+// container, and decodes only the few strings the envelope is made of. A
+// search for a piece of text has to decode every string, but looks at the
+// text as it is decoded and keeps no copy of it.
 
 namespace harness {
 namespace {
@@ -65,17 +67,78 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Looks for one non-empty needle in texts that arrive in pieces. It keeps how
+// much of the needle the text so far ends with, never the text itself, so a
+// search costs memory in proportion to the needle and time linear in the
+// text.
+class NeedleSearch {
+ public:
+  explicit NeedleSearch(std::string_view needle) : needle_(needle), borders_(needle.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < needle_.size(); ++i) {
+      length = extend(length, needle_[i]);
+      borders_[i] = length;
+    }
+  }
+
+  // Forgets what earlier lines held.
+  void start_line() {
+    matched_ = 0;
+    found_ = false;
+  }
+
+  // A match never runs from one string into the next.
+  void start_string() { matched_ = 0; }
+
+  // The next piece of the current string's text.
+  void feed(std::string_view piece) {
+    if (found_) return;
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      if (matched_ == 0) {
+        // Nothing is pending: go straight to where a match could begin.
+        at = piece.find(needle_.front(), at);
+        if (at == std::string_view::npos) return;
+      }
+      matched_ = extend(matched_, piece[at]);
+      ++at;
+      if (matched_ == needle_.size()) {
+        found_ = true;
+        return;
+      }
+    }
+  }
+
+  // Whether a string since start_line held the needle.
+  bool found() const { return found_; }
+
+ private:
+  // How much of the needle a text ends with after `c`, when it ended with the
+  // first `matched` bytes (fewer than all) before it.
+  std::size_t extend(std::size_t matched, char c) const {
+    while (matched > 0 && needle_[matched] != c) matched = borders_[matched - 1];
+    return needle_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string_view needle_;
+  // At i, the length of the longest proper prefix of the needle's first i + 1
+  // bytes that those bytes also end with.
+  std::vector<std::size_t> borders_;
+  std::size_t matched_ = 0;
+  bool found_ = false;
+};
+
 // Where a string's decoded text goes: nowhere, or into `text` as long as it
 // stays within `limit` bytes (`overflowed` tells when it did not); and,
-// whole, into `whole` when a search needs every string's text.
+// piece by piece and without a limit, to `search` when there is one.
 struct Sink {
   std::string* text = nullptr;
   std::size_t limit = 0;
   bool overflowed = false;
-  std::string* whole = nullptr;
+  NeedleSearch* search = nullptr;
 
   void append(std::string_view piece) {
-    if (whole != nullptr) whole->append(piece);
+    if (search != nullptr) search->feed(piece);
     if (text == nullptr || overflowed) return;
     if (text->size() + piece.size() > limit) {
       overflowed = true;
@@ -93,18 +156,36 @@
 // buffers are allocated once.
 class LineScanner {
  public:
-  // With a non-empty `needle`, every string of a line is decoded whole and
-  // searched for it, member names included (found_needle tells).
-  explicit LineScanner(std::string_view needle = {}) : needle_(needle) {}
-
-  // Whether the last line read held the needle in one of its strings. Only
-  // meaningful when that line was JSON: a line that is not JSON shows no
-  // string to a host.
-  bool found_needle() const { return found_needle_; }
+  // Whether `line` is one JSON value that holds the needle of `search` in one
+  // of its strings, member names included. A line that is not JSON shows no
+  // string to a host. The envelope is not looked for, so nothing is decoded
+  // into a buffer.
+  bool shows(std::string_view line, NeedleSearch& search) {
+    start(line);
+    search.start_line();
+    search_ = &search;
+    const bool json = value_then_end();
+    search_ = nullptr;
+    return json && search.found();
+  }
 
   EnvelopeLine read(std::string_view line) {
+    start(line);
+    EnvelopeLine result;
+    if (!value_then_end()) return result;
+    if (!output_is_object_ || !event_matches_) {
+      result.kind = LineKind::OTHER_JSON;
+      return result;
+    }
+    result.kind = LineKind::ENVELOPE;
+    if (context_is_string_) result.context = std::move(context_);
+    return result;
+  }
+
+ private:
+  // Goes to the start of `line`, with nothing known of it yet.
+  void start(std::string_view line) {
     line_ = line;
-    found_needle_ = false;
     pos_ = 0;
     open_.clear();
     pending_ = Role::NONE;
@@ -113,18 +194,8 @@
     event_matches_ = false;
     context_is_string_ = false;
     context_.clear();
-    EnvelopeLine result;
-    if (!value_then_end()) return result;
-    if (!output_is_object_ || !event_matches_) {
-      result.kind = LineKind::OTHER_JSON;
-      return result;
-    }
-    result.kind = LineKind::ENVELOPE;
-    if (context_is_string_) result.context = std::move(context_);
-    return result;
-  }
-
- private:
+  }
+
   bool at_end() const { return pos_ >= line_.size(); }
   char peek() const { return line_[pos_]; }
 
@@ -203,12 +274,13 @@
 
   // After "{" or ",", in an object: a member's name, white space and ":".
   // Names are decoded where they matter: at the top level and in the
-  // hookSpecificOutput object.
+  // hookSpecificOutput object. A search wants none of them, so that no value
+  // gets a role in it.
   bool member_name() {
     skip_white_space();
     if (!take('"')) return false;
     const std::size_t depth = open_.size();
-    const bool wanted = depth == 1 || (depth == 2 && in_output_);
+    const bool wanted = search_ == nullptr && (depth == 1 || (depth == 2 && in_output_));
     name_.clear();
     Sink sink{wanted ? &name_ : nullptr, NAME_LIMIT};
     if (!string_body(sink)) return false;
@@ -262,15 +334,14 @@
   }
 
   // The rest of a string after its opening quote, up to and with its
-  // closing quote. Its text, escapes decoded, goes to `sink`, and is
-  // searched for the needle when there is one.
+  // closing quote. Its text, escapes decoded, goes to `sink`, and through it
+  // to the search when one is running.
   bool string_body(Sink& sink) {
-    if (needle_.empty() || found_needle_) return string_text(sink);
-    decoded_.clear();
-    sink.whole = &decoded_;
-    if (!string_text(sink)) return false;
-    found_needle_ = decoded_.find(needle_) != std::string::npos;
-    return true;
+    if (search_ != nullptr) {
+      search_->start_string();
+      sink.search = search_;
+    }
+    return string_text(sink);
   }
 
   bool string_text(Sink& sink) {
@@ -409,9 +480,7 @@
   bool context_is_string_ = false;
   std::string context_;
   std::string name_;
-  std::string_view needle_;
-  bool found_needle_ = false;
-  std::string decoded_;  // the string being searched for the needle
+  NeedleSearch* search_ = nullptr;  // set only while `shows` reads a line
 };
 
 }  // namespace
@@ -432,11 +501,12 @@
 bool shows_text(std::string_view stdout_text, std::string_view piece) {
   if (stdout_text.find(piece) != std::string_view::npos) return true;
   if (piece.empty()) return true;
-  LineScanner scanner(piece);
+  LineScanner scanner;
+  NeedleSearch search(piece);
   std::string_view rest = stdout_text;
   while (const std::optional<std::string_view> next = next_line(rest)) {
     if (is_blank(*next)) continue;
-    if (scanner.read(*next).kind != LineKind::NOT_JSON && scanner.found_needle()) return true;
+    if (scanner.shows(*next, search)) return true;
   }
   return false;
 }
